The memory the font sheets may take is fixed at start-up. The text start-up takes the names of the patterns and fonts files from settings, but offers no setting for this limit, so trying the game on less font memory means rebuilding it.

Please add a console setting, fnt_sheetShareMb, that lowers the limit in whole megabytes. 0, the default, means the built-in limit, and larger values must not exceed it. The setting should apply before the fonts load, and also at once when it changes while text is running. Sheets already made stay. Scripts must not be able to change it.

InitFontsAndText gives the font manager its draw target and then calls its Init with the texts of fnt_patternsFile and fnt_fontsFile. Nothing between those two calls concerns memory, so the manager starts with whatever share it was constructed with, which is FONT_SHEETS_SHARE_BYTES. The two settings at the top decide which fonts are loaded, but no setting decides how much their sheets may take.

The font manager already has what is needed. SetSheetShare stores a new share and clears the list of refused sizes, GetSheetShare reads the share back, and GetSheetBytes gives the bytes of the sheets held. When a size does not fit, the manager uses the nearest size already made of that face. The gap is therefore in the start-up code, which is where the font settings live and where the manager is created and deleted.

I make the setting an integer in megabytes, with 0 meaning the built-in share. Defaulting to a real megabyte count would copy the value of FONT_SHEETS_SHARE_BYTES into a string, and the two could drift apart. With 0 as the default, an untouched configuration does not call SetSheetShare during start-up at all, so the manager keeps the share it has.

The setting can only lower the limit. FONT_SHEETS_SHARE_BYTES is named as a share and comes from the memory budget header, so other parts of the renderer probably rely on fonts staying within it. A console value that raised it would break that arrangement quietly. SheetShareBytes therefore takes the smaller of the requested bytes and the built-in share, and a request that is too large ends at the built-in share instead of being refused. The upper limit of 4096 on the setting only bounds the input, and the product is computed in u64, so it cannot overflow.

For the flag I use CVAR_GUARDED. The kernel describes it as meant for a budget or limit that guards the game against data, and one that scripts cannot change. That describes this setting exactly: a script that asks for many large sizes is what the share protects against, so it should not be able to move the share. I leave out CVAR_ARCHIVE, because the two neighbouring font settings are not archived either.

Order matters at start-up. The fonts file may create sheets while fonts->Init runs, so a share applied afterwards would come too late for them. I apply it right after SetDrawTarget and before Init. DebugText::Init obtains its fonts later still, so its sizes count against the same share.

Reading the setting once at start-up would be the smallest solution, but it has a weakness. A value typed into the console would be accepted and then do nothing until the next start. SetSheetShare is written for use on a running manager, since it forgets the refused sizes so that they are tried again. A change callback makes use of that, and it also lets someone lower the share, watch which sizes fall back to a neighbour, and raise it again in one session.

The callback can run at times when there is no text system, for example when a configuration file sets the value before the fonts are initialised. For that I keep a flag, s_started, which InitFontsAndText sets once it has a manager and ShutdownFontsAndText clears before it stops anything. While the flag is false, the callback does not touch the manager and returns true, so the value is stored and the next InitFontsAndText reads it. The flag is a plain bool that starts as false, so it is safe even during static construction. The callback still checks FontManager::Get() for null, in case the manager has been deleted by some other path.

Lowering the share on a running manager raises the question of sheets that already take more than the new value. Freeing them would invalidate glyphs that text on screen is using, and the manager offers no call for it. I therefore keep the sheets and never set a share below GetSheetBytes(). The manager then has no room left and makes no further sheets. This floor also means I do not depend on how the manager subtracts unsigned byte counts when the share is smaller than what it holds.

SetSheetShare has one side effect to respect: it always clears the refused sizes. Calling it with the share already in force would make the manager rasterise sizes again only to refuse them again. ApplySheetShare therefore compares the wanted share with GetSheetShare() first and leaves the manager alone when they are equal. Two settings that both exceed the built-in share lead to the same byte count, so moving from one to the other costs nothing.

Take a value of 8 set before start-up, assuming the built-in share is larger than that. Today no such setting exists, and fonts->Init runs under FONT_SHEETS_SHARE_BYTES. With the setting, SheetShareBytes gives 8 times 1,048,576, which is 8,388,608 bytes, and a fresh manager has that share before the first font is read. If the value is changed to 2 while 5,000,000 bytes of sheets exist, the request is 2,097,152 bytes, but the share becomes 5,000,000 and those sheets stay. Setting it back to 0 restores FONT_SHEETS_SHARE_BYTES at once, and sizes refused in between can be tried again.

A very small share has a consequence worth knowing. If no size of a face fits, the manager has no handle to give for it, and that can include the monospaced face of the debug text. The start-up path already covers this: DebugText::Init fails, the existing error is logged and InitFontsAndText returns false. I see no reason for a minimum above 1, because the setting exists to try tight limits and the result is reported.

A test should pin down a few cases. With the default, GetSheetShare() equals FONT_SHEETS_SHARE_BYTES after InitFontsAndText. With a small value set beforehand, the share is that many megabytes, provided the built-in share is not smaller. With 4096, it never exceeds the built-in share. Changing the value while text is running changes the share without a restart, but not below GetSheetBytes(). Changing it after ShutdownFontsAndText succeeds and takes effect at the next start. Such a test should set the value back to 0 at the end, because the setting outlives the manager.

@@ -3,8 +3,14 @@
  * sink, two UI material instances and the debug text. Init hands the batch and materials to the
  * fonts and the debug text, then hooks the debug quads into the mesh renderer. Shutdown unhooks
  * first and frees the shared objects last, after their users have stopped.
+ *
+ * The setting fnt_sheetShareMb lowers the bytes that the font sheets may take. It is read before
+ * the fonts load, and again at each change while the text system runs. A value set at any other
+ * time waits for the next Init.
  */
 #include "rendersystem/TextStartup.h"
+
+#include <algorithm>
 
 #include "kernel/CVar.h"
 #include "kernel/Log.h"
@@ -15,6 +21,7 @@
 #include "rendersystem/MaterialInst.h"
 #include "rendersystem/MaterialManager.h"
 #include "rendersystem/MaterialPattern.h"
+#include "rendersystem/MemoryBudget.h"
 #include "rendersystem/MeshQuadSink.h"
 #include "rendersystem/MeshRendererOps.h"
 #include "rendersystem/QuadBatch.h"
@@ -26,16 +33,63 @@
 CVar fnt_patternsFile("fnt_patternsFile", CVAR_STRING, "Fonts/FontPatterns.txt", CVAR_NONE);
 CVar fnt_fontsFile("fnt_fontsFile", CVAR_STRING, "Fonts/Fonts.txt", CVAR_NONE);
 
+bool OnSheetShareChanged(CVar* var, void* data);
+
+constexpr u64 SHEET_SHARE_UNIT = 1024 * 1024;
+constexpr int SHEET_SHARE_MAX_MB = 4096;
+
+// The megabytes that the sheets of all fonts may take together; 0 is the built-in share. It can
+// only lower that share. Guarded, because the share protects the game against scripts that ask
+// for too many sizes.
+CVar fnt_sheetShareMb("fnt_sheetShareMb", CVAR_INT, "0", CVAR_GUARDED, 0, SHEET_SHARE_MAX_MB,
+                      &OnSheetShareChanged);
+
 constexpr const char* UI_PATTERN_NAME = "misc\\UI";
 
 MeshQuadSink* s_sink = nullptr;
 MaterialInst* s_textMaterial = nullptr;
 MaterialInst* s_debugMaterial = nullptr;
 
+// True from InitFontsAndText to ShutdownFontsAndText: a changed sheet share is then passed on to
+// the font manager at once.
+bool s_started = false;
+
 // The restore-state command first draws the debug text's pending quads.
 void SubmitDebugQuads()
 {
     QuadBatch::Get().Submit(DebugText::Get().GetMaterial());
+}
+
+// The share that the setting asks for, in bytes. A value above the built-in share is cut to it,
+// so that the fonts stay within their part of the memory budget.
+u64 SheetShareBytes(const CVar& setting)
+{
+    const int megabytes = setting.GetInt();
+    if (megabytes <= 0)
+        return FONT_SHEETS_SHARE_BYTES;
+    const u64 asked = static_cast<u64>(megabytes) * SHEET_SHARE_UNIT;
+    return std::min<u64>(asked, FONT_SHEETS_SHARE_BYTES);
+}
+
+// Sheets already made stay, since text may be drawn with them. The share is therefore never set
+// below their size; the manager then has no room for further ones.
+void ApplySheetShare(FontManager& fonts, u64 share)
+{
+    const u64 wanted = std::max<u64>(share, fonts.GetSheetBytes());
+    // Setting a share makes the manager try its refused sizes again, which is wasted work when
+    // the share stays the same.
+    if (wanted != fonts.GetSheetShare())
+        fonts.SetSheetShare(wanted);
+}
+
+// Accepts every value. Outside the life of the text system it is only stored, and
+// InitFontsAndText reads it.
+bool OnSheetShareChanged(CVar* var, void* /*data*/)
+{
+    FontManager* fonts = s_started ? FontManager::Get() : nullptr;
+    if (fonts)
+        ApplySheetShare(*fonts, SheetShareBytes(*var));
+    return true;
 }
 
 void ReleaseInst(MaterialInst*& inst)
@@ -88,6 +142,11 @@
             s_debugMaterial = CreateUiMaterialInst();
     }
     fonts->SetDrawTarget(&batch, s_textMaterial);
+    // Set before the fonts load, so that their sheets already count against the share. At 0 the
+    // manager keeps the share it has.
+    if (fnt_sheetShareMb.GetInt() > 0)
+        ApplySheetShare(*fonts, SheetShareBytes(fnt_sheetShareMb));
+    s_started = true;
     // The call stands left of &&, so it runs even when ok is already false.
     ok = fonts->Init(fnt_patternsFile.GetText(), fnt_fontsFile.GetText()) && ok;
     {
@@ -113,6 +172,8 @@
         hooks.submitTextQuads = nullptr;
         SetMeshRendererHooks(hooks);
     }
+    // From here on a changed sheet share no longer reaches the font manager.
+    s_started = false;
     DebugText::Get().Shutdown();
     QuadBatch::Get().Shutdown();
     delete FontManager::Get();
